Reading a decimal with four to seven whole digits, such as a coordinate in metres, is slower than it needs to be. The quick reader accepts at most three whole digits, so these numbers fall back to the general reader. That reader in turn takes the fraction digits one at a time once fewer than eight bytes of text remain. Projected coordinate lists should be read about as directly as lists in degrees, and fractions at the end of a text should not need a digit loop when the text has eight bytes or more. Accepted texts, values and returned ends must stay exactly as they are.

readLoaded handles a number with three 8-byte loads and branches that depend on the number's shape rather than its digits. It gives that up as soon as the whole part is longer than three digits: the test on `whole > 3` returns nullptr. A list in degrees never meets that limit, but a list in metres meets it on nearly every number, because eastings and northings usually have six or seven whole digits.

What happens next is probably that readByRuns starts over from the first character, since nullptr from readLoaded only means that the number is not of its shape. The first load and the count of leading digits are then wasted, and the whole part is scanned again. The coordinate splitter reads an x and then a y with readShortDecimal, so for projected data this is paid twice per point. That makes it worth removing.

The limit of three comes from the arithmetic and not from the loads. With two runs of the fraction, the present code multiplies by 100000000 twice, so the integer is the whole part times 10^16 plus the fraction. Three whole digits make at most 19 digits, which stay below 10^19 and fit 64 bits. A fourth whole digit could make 20 digits, and those can overflow.

The whole part itself has room to spare. Its load covers eight bytes, so up to seven digits and the point after them all lie inside it. I therefore take seven as the new limit and keep the test that `p[whole]` is the point. Eight whole digits or more are still turned down, because then the first load no longer shows where the whole part ends.

For a whole part of four to seven digits, I limit what the second run may contribute instead of always reading it as eight digits. The number may have 19 digits in all, the first run takes eight, so the second run has room for 11 minus the whole digits: seven digits after a whole part of four, down to four after a whole part of seven. The integer becomes the first two parts times 10^room plus the first room digits of the second run, and the divisor is 10^(8 + room). The integer has at most 19 digits for any of these lengths, so it cannot overflow.

Take 4187245.8712345678 in the middle of a list. At present `whole` is 7, readLoaded returns nullptr, and the general reader arrives at digits 41872458712345678 with a fraction of 10. With the new lines the whole part and first run give 418724587123456, the room is 4, and the second run reads as 7800. The digits are 4187245871234567800 over 10^12. That is the same rational number, so as long as nearestQuotient rounds the exact quotient correctly, the double is the same too.

I considered using the room formula for short whole parts as well, which would leave a single path. It would put another table lookup and another shift by a variable amount into the degrees case, which today scales the digits only by constants. I prefer a branch on whether the whole part exceeds three digits. A coordinate list is normally all degrees or all metres, so that branch should predict well, and degrees keep their multiplication by 100000000 and their division by 10^16.

The other option was to scale by the actual `secondCount`. The count can be zero, though, and moving zero digits to the top of the word means a shift by 64 bits, which is undefined in C++. It also makes the divisor vary with the length of each fraction. Room depends on the whole part alone and lies between 4 and 7 here, so the shifts stay between 8 and 32 bits.

The check on the second run has to change with this. Today it rejects only a second run of eight digits, because its end would not be seen. For longer whole parts it has to reject any second run with more digits than the room, since those numbers have over 19 digits in total. readByRuns tests the same total against kMostDigits, so such a text still ends in nullptr. For one to three whole digits the limit stays at seven, which is today's condition written differently.

kLoadedReach has to grow as well. A sign, seven whole digits, the point and two runs of eight make 25 bytes, one more than the present 24. If it stayed at 24, a negative number with seven whole digits could make the second fraction load run one byte past the text. I write the constant as that sum so the reason is plain. The small cost is that a number with exactly 24 bytes left goes to the general reader, which gives the same result.

That leaves the numbers near the end of a text, which never have the 25 bytes and so depend on appendDigits. It works eight bytes at a time only while at least eight remain at `p`, and then falls to a loop over single digits. A text holding one point spends much of its time there. If the text has eight bytes or more in all, its last eight can be loaded instead, with the bytes before `p` shifted out. The shift brings zero bytes in at the top, and since a zero byte is not a digit, the existing count stops at the right place.

For this appendDigits needs to know where the text begins, so readByRuns passes it `first`. Loading from `last - 8` is safe exactly when `last - first` is at least 8, and that is the loop's condition. With 4187245.8712 at the end of a text, four bytes remain after the point. Today the digit loop runs four times. With the new lines the load gives the bytes 245.8712, a shift by 32 bits leaves 8712 followed by four zero bytes, the count is 4, and the digits become 41872458712 as before. At `p == last` the loop is not entered, so no shift by 64 bits arises.

Moving leading digits behind zeros is already written out twice, in appendDigits and for the whole part in readLoaded, and the second run now needs it too. I put it into one small helper, valid for counts 1 to 7, which covers all three uses. The `load` function has to stand before appendDigits for the same reason, so it moves up unchanged.

Tests should compare against std::from_chars for whole parts of one to eight digits, with both signs and fraction lengths around eight and around the 19-digit total. Each should be read once with plenty of text after it and once at the very end. Texts with 24 and 25 bytes left deserve a case, as do an exponent straight after a long number and a text shorter than eight bytes. The expected gain follows from the shape of the code, and a benchmark on metre coordinates still has to confirm it.

@@ -133,29 +133,45 @@
 
 constexpr std::array<std::uint64_t, 9> kWholeTens = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+std::uint64_t load(const char* p)
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, p, 8);
+    return bytes;
+}
+
+// The first `count` bytes of eight, for count 1 to 7, moved to the top and led by the digit 0:
+// eightDigitValue then reads them as a number of `count` digits.
+std::uint64_t behindZeros(std::uint64_t bytes, int count)
+{
+    const int shift = 8 * (8 - count);
+    return (bytes << shift) | (0x3030303030303030 >> (64 - shift));
+}
+
 // Reads the run of digits at `p` onto `digits` (wrapping past 19 of them) and returns its end.
-[[gnu::always_inline]] inline const char* appendDigits(const char* p, const char* last, std::uint64_t& digits)
+// The text begins at `first`: with fewer than 8 bytes left at `p`, its last 8 are loaded and
+// those before `p` shifted out, which brings in zero bytes at the top, and these are no digits.
+[[gnu::always_inline]] inline const char* appendDigits(const char* first, const char* p, const char* last,
+                                                       std::uint64_t& digits)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        while (last - p >= 8) {
-            std::uint64_t bytes;
-            std::memcpy(&bytes, p, 8);
+        while (p < last && last - first >= 8) {
+            const std::ptrdiff_t left = last - p;
+            const std::uint64_t bytes = left >= 8 ? load(p) : load(last - 8) >> (8 * (8 - left));
             const std::uint64_t others = nonDigitBytes(bytes);
             if (others == 0) {
                 digits = digits * 100000000 + eightDigitValue(bytes);
                 p += 8;
                 continue;
             }
-            // The count of digits before the first other byte, moved to the top and led by zeros.
+            // The count of digits before the first other byte.
             const int count = std::countr_zero(others) / 8;
-            if (count > 0) {
-                const int shift = 8 * (8 - count);
-                const std::uint64_t padded = (bytes << shift) | (0x3030303030303030 >> (64 - shift));
-                digits = digits * kWholeTens[std::size_t(count)] + eightDigitValue(padded);
-            }
+            if (count > 0)
+                digits = digits * kWholeTens[std::size_t(count)] + eightDigitValue(behindZeros(bytes, count));
             return p + count;
         }
     }
+    // Left for texts of fewer than 8 bytes in all, and for machines of another byte order.
     while (p < last && isDigit(*p))
         digits = 10 * digits + std::uint64_t(*p++ - '0');
     return p;
@@ -182,7 +198,7 @@
     if (p == last || *p != '.')
         return nullptr;
     const char* point = p++;
-    p = appendDigits(p, last, digits);
+    p = appendDigits(first, p, last, digits);
     const int fraction = int(p - point - 1);
     // Digits past the 19th have wrapped the integer; the test after the loop throws them out.
     if (fraction == 0 || (p - start) - 1 > kMostDigits ||
@@ -197,15 +213,15 @@
     return p;
 }
 
-// The bytes from a number's start that readLoaded may load.
-constexpr std::ptrdiff_t kLoadedReach = 24;
-
-std::uint64_t load(const char* p)
-{
-    std::uint64_t bytes;
-    std::memcpy(&bytes, p, 8);
-    return bytes;
-}
+// The most whole digits that readLoaded takes: they and the point after them lie in one load.
+constexpr int kLoadedWhole = 7;
+
+// The most whole digits (those of degrees) that leave room for 16 more below 10^19.
+constexpr int kShortWhole = kMostDigits - 16;
+
+// The bytes from a number's start that readLoaded may load: a sign, the whole digits, the
+// point and two runs of 8 bytes.
+constexpr std::ptrdiff_t kLoadedReach = 1 + kLoadedWhole + 1 + 16;
 
 // How many of the eight bytes lead as digits, 0 to 8.
 int leadingDigits(std::uint64_t bytes)
@@ -229,12 +245,14 @@
     return (bytes & kept) | (0x3030303030303030 & ~kept);
 }
 
-// A number of up to 3 whole digits and up to 15 fraction digits lies within three 8-byte loads:
-// of the whole part, and of two runs of the fraction, each run read as 8 digits with the bytes
-// past its end taken as zeros. That is the number times a power of ten, read as digits / 10^8
-// or digits / 10^16 to the same double, with branches that follow the shape of the numbers
-// (how long the fraction is) rather than their digits. nullptr when the number is not of this
-// shape; the text must go on for kLoadedReach bytes.
+// A number of up to 7 whole digits and up to 15 fraction digits, 19 in all, lies within three
+// 8-byte loads: of the whole part, and of two runs of the fraction, the bytes past the end of
+// a run taken as zeros. The first run is read as 8 digits. The second is read as 8 after a
+// whole part of up to 3 digits (degrees), and after a longer one (metres) as the `room` digits
+// that make 19 with those before them. That is the number times a power of ten, read as
+// digits / 10^8, digits / 10^16 or digits / 10^(8 + room) to the same double, with branches
+// that follow the shape of the numbers (how long their parts are) rather than their digits.
+// nullptr when the number is not of this shape; the text must go on for kLoadedReach bytes.
 const char* readLoaded(const char* first, double& value)
 {
     const bool negative = *first == '-';
@@ -242,28 +260,40 @@
     const std::uint64_t wholeBytes = load(p);
     const int whole = leadingDigits(wholeBytes);
     // A zero leads only alone.
-    if (whole == 0 || whole > 3 || (whole > 1 && *p == '0') || p[whole] != '.')
-        return nullptr;
+    if (whole == 0 || whole > kLoadedWhole || (whole > 1 && *p == '0') || p[whole] != '.')
+        return nullptr;
+    const bool longWhole = whole > kShortWhole;
     const char* fraction = p + whole + 1;
     const std::uint64_t firstRun = load(fraction);
     const std::uint64_t secondRun = load(fraction + 8);
     const int firstCount = leadingDigits(firstRun);
     const int secondCount = leadingDigits(secondRun);
     const bool twoRuns = firstCount == 8;
-    if (firstCount == 0 || (twoRuns && secondCount == 8))
+    // The digits the second run may have: up to 19 in all, and at most 7, for its end to be
+    // seen within the load.
+    const int room = longWhole ? kMostDigits - 8 - whole : 7;
+    if (firstCount == 0 || (twoRuns && secondCount > room))
         return nullptr;
     const char* end = fraction + firstCount + (twoRuns ? secondCount : 0);
     if (*end == 'e' || *end == 'E')
         return nullptr;
-    // The whole digits, moved to the top of their eight bytes behind zeros.
-    const int wholeShift = 8 * (8 - whole);
-    const std::uint64_t wholeValue =
-        eightDigitValue((wholeBytes << wholeShift) | (0x3030303030303030 >> (64 - wholeShift)));
+    const std::uint64_t wholeValue = eightDigitValue(behindZeros(wholeBytes, whole));
     const std::uint64_t firstValue = eightDigitValue(zeroPast(firstRun, firstCount));
     std::uint64_t digits = wholeValue * 100000000 + firstValue;
-    if (twoRuns)
-        digits = digits * 100000000 + eightDigitValue(zeroPast(secondRun, secondCount));
-    const double magnitude = digits == 0 ? 0.0 : nearestQuotient(digits, twoRuns ? 16 : 8);
+    int power = 8;
+    if (twoRuns) {
+        const std::uint64_t second = zeroPast(secondRun, secondCount);
+        // A list is of degrees or of metres as a rule, so that this branch is foreseen, and
+        // degrees keep to constant factors.
+        if (longWhole) {
+            digits = digits * kWholeTens[std::size_t(room)] + eightDigitValue(behindZeros(second, room));
+            power = 8 + room;
+        } else {
+            digits = digits * 100000000 + eightDigitValue(second);
+            power = 16;
+        }
+    }
+    const double magnitude = digits == 0 ? 0.0 : nearestQuotient(digits, power);
     value = withSign(magnitude, negative);
     return end;
 }
